The check that the dialogs of src/gui are registered can misread the sources. A number such as 1'000 or a raw string holding a quote can make it skip a dialog class defined further down, so an unregistered dialog passes unnoticed. A base class with several template arguments is mistaken for one of its arguments. Digit separators and raw strings must hide no class after them, and template arguments must not count as bases. The reading itself should also be pinned by cases on short source texts, because today it is exercised only on the real sources.

The registration check depends on a small source reader. `Code` removes comments and literals from a file, and `DialogClasses` matches class definitions in what is left and follows their bases to `QDialog` or another Qt dialog. If the reader drops a definition, the class is missing from the set, and a check that walks the set has nothing to complain about. An error in the reader therefore tends to show up as a passing test.

The first weakness is in how `Code` recognises literals. Any double or single quote outside a comment opens a literal, which runs to the next unescaped quote of the same kind or to the end of the file. That fits ordinary strings and characters, but C++ also uses the single quote as a digit separator, and raw strings do not end at the first double quote.

Take the text `const int n = 1'000;` followed by `class A : public QDialog {};`. The present code copies the `1`, takes the separator as the start of a character literal and searches for a closing single quote. None follows, so the rest of the text becomes one empty literal and the result is no dialogs at all. The new code copies `1'000` as one word, and the class is found as `A`.

A raw string fails in a similar way. In `R"(say "no)";` the present code closes the literal at the quote before `no`, then meets the real closing quote and treats it as a new opening one. Whatever follows, up to the next double quote, is lost. Depending on how many quotes the file holds, the damage may stop soon or reach the end, which makes it hard to notice by looking at the results.

I handle both cases in one branch of `Code` that consumes a whole word at a time. If the word starts with a digit, single quotes belong to it, which covers `0xFF'AA'00` as well: a rule that looked only at the characters between two separators would see `AA` and not recognise a number. A prefixed character literal such as `u8'x'` does not start with a digit, so its quote still reaches the literal branch.

The same branch decides about raw strings, because the whole word before the quote is known at that point. `RawPrefix` accepts `R` alone or after one of the encoding prefixes, and nothing else, so a longer identifier that happens to end in R does not count. The closing sequence is built from the delimiter between the quote and the parenthesis. If it never appears, the rest of the text is skipped, as already happens for an unterminated block comment.

The second weakness is in the base list. It is split at every comma, and only then does the `base` expression look for a name with optional template arguments at the end of each piece. With `public F<int, std::vector<long>>` the first piece ends in `int`, which is recorded as the base, and the second piece matches nothing because of the double closing bracket. The real base `F` never reaches the map.

This can also go wrong in the other direction. For `class B : public Holder<QDialog, int>` the first piece ends in `QDialog`, so `B` counts as a dialog although it merely names one in an argument. The failure would then ask for the registration of a class that is no dialog.

Extending the `base` expression would not help, since the split has already torn the arguments apart, and a regular expression of this kind cannot follow nested brackets. Instead I copy the list without anything between angle brackets, counting the depth, and split what remains. After that, each piece only needs its last word, which still drops the access specifier and a namespace. A base with a single argument gives the same name as before.

A real C++ parser would be more exact, but it would be a heavy dependency for a test that needs class names and their bases. The expression for the class head stays as it is, because neither fault comes from it. The list of Qt dialogs and the loop that grows the set also keep their present form.

To pin the reader down, I have to be able to give it text. Today `Code` opens the file itself and `DialogClasses` does the walking, matching and deriving in one function. I separate `FileText`, which reads a file, from `Code`, which works on a string. `AddClasses` collects the classes of one text, `DialogsAmong` picks the dialogs from the collected map, and `DialogClasses` keeps the directory walk with the same filter for `.h` and `.cpp`. The map is still filled from every file before anything is derived, so a base class in another file is found regardless of the order of the walk.

The cases go into a data-driven slot, so a failure names the row and shows the dialogs found beside the ones expected. Three rows hold what works already: direct and indirect derivation with a forward declaration between them, classes inside comments, and a class inside a string next to a character literal that holds a double quote. They guard against the new word branch disturbing the old ones.

The other four rows cover the faults: digit separators, a plain raw string with a quote in it, a raw string with prefix and delimiter, and template arguments. The delimiter row puts a class inside the raw string and another after it, so both a leak and a loss would show. In the template row the present code yields `B F`, while the new code yields `A F`, so one text covers the missed dialog and the false one together.

One consequence needs checking against the real tree. A reader that skips less can find a dialog class that was hidden until now, and if that class were unregistered, the registration test would start to fail. That would be a true finding, but I expect none, since the dialogs are probably plain classes with simple bases. The file also uses `std::vector` without including its header, and because the new alias relies on that type, I include it directly.

@@ -4,7 +4,8 @@
 // dialog is a registered form and every lasting one is in that table, every
 // dialog class of src/gui is registered or said to have no editor, and every
 // control of an editor's list that has a kind has exactly one widget of its
-// name and kind in the form as the program opens it.
+// name and kind in the form as the program opens it. How the sources are read
+// for their dialogs is checked on short texts.
 #include "core/app/editor_registry.h"
 #include "core/base/host.h"
 #include "core/plan/plan_document.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace beb;
 using namespace beb::test;
@@ -32,12 +34,21 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// A file's text without comments, string and character literals.
-std::string Code(const std::filesystem::path& file) {
+std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string s = ss.str();
+    return ss.str();
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool WordChar(char c) { return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether the string literal right after this word is a raw one.
+bool RawPrefix(const std::string& w) { return w == "R" || w == "LR" || w == "uR" || w == "UR" || w == "u8R"; }
+
+// A source text without comments, string and character literals.
+std::string Code(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -48,6 +59,22 @@
             const std::size_t e = s.find("*/", i + 2);
             i = e == std::string::npos ? s.size() : e + 1;
             out += ' ';
+        } else if (WordChar(s[i])) {
+            // A word or number whole: the quote in 1'000 opens no literal, the
+            // one after R (or a prefix and R) opens a raw string.
+            std::size_t e = i + 1;
+            while (e < s.size() && (WordChar(s[e]) || (Digit(s[i]) && s[e] == '\''))) ++e;
+            const std::string word = s.substr(i, e - i);
+            if (e < s.size() && s[e] == '"' && RawPrefix(word)) {
+                const std::size_t open = s.find('(', e);
+                const std::string close = ")" + s.substr(e + 1, open - e - 1) + "\"";
+                const std::size_t end = s.find(close, open);
+                i = end == std::string::npos ? s.size() : end + close.size() - 1;
+                out += "\"\"";
+            } else {
+                out += word;
+                i = e - 1;
+            }
         } else if (s[i] == '"' || s[i] == '\'') {
             const char q = s[i];
             for (++i; i < s.size() && s[i] != q; ++i)
@@ -60,26 +87,35 @@
     return out;
 }
 
-// Every class of src/gui that is a dialog: one derived, directly or through
-// others, from QDialog or one of Qt's dialogs.
-std::set<std::string> DialogClasses() {
-    const std::filesystem::path gui = std::filesystem::path(BEB_TEST_DATA) / ".." / ".." / "src" / "gui";
+// Classes with the names of their bases.
+using ClassBases = std::map<std::string, std::vector<std::string>>;
+
+// Adds the classes that a source text defines with bases.
+void AddClasses(const std::string& text, ClassBases& bases) {
     // class Name [final] : bases {
     static const std::regex decl(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:([^{;()]*)\{)");
-    static const std::regex base(R"((\w+)\s*(?:<[^>]*>)?\s*$)");
-    std::map<std::string, std::vector<std::string>> bases;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(gui)) {
-        const std::string ext = f.path().extension().string();
-        if (!f.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string code = Code(f.path());
-        for (std::sregex_iterator m(code.begin(), code.end(), decl), e; m != e; ++m) {
-            std::stringstream list((*m)[2].str());
-            for (std::string b; std::getline(list, b, ',');) {
-                std::smatch bm;
-                if (std::regex_search(b, bm, base)) bases[(*m)[1].str()].push_back(bm[1].str());
-            }
-        }
-    }
+    static const std::regex base(R"((\w+)\s*$)");
+    const std::string code = Code(text);
+    for (std::sregex_iterator m(code.begin(), code.end(), decl), e; m != e; ++m) {
+        // Without template arguments: their commas separate no bases.
+        std::string plain;
+        int depth = 0;
+        for (const char c : (*m)[2].str()) {
+            if (c == '<') ++depth;
+            else if (c == '>') --depth;
+            else if (depth == 0) plain += c;
+        }
+        std::stringstream list(plain);
+        for (std::string b; std::getline(list, b, ',');) {
+            std::smatch bm;
+            if (std::regex_search(b, bm, base)) bases[(*m)[1].str()].push_back(bm[1].str());
+        }
+    }
+}
+
+// The classes among them that are dialogs: derived, directly or through
+// others, from QDialog or one of Qt's dialogs.
+std::set<std::string> DialogsAmong(const ClassBases& bases) {
     std::set<std::string> dialogs = {"QDialog",     "QFileDialog",  "QMessageBox",     "QInputDialog",
                                      "QColorDialog", "QFontDialog",  "QProgressDialog", "QPrintDialog",
                                      "QPageSetupDialog", "QPrintPreviewDialog", "QErrorMessage", "QWizard"};
@@ -93,6 +129,18 @@
     for (const std::string& d : dialogs)
         if (bases.count(d)) own.insert(d);
     return own;
+}
+
+// Every class of src/gui that is a dialog.
+std::set<std::string> DialogClasses() {
+    const std::filesystem::path gui = std::filesystem::path(BEB_TEST_DATA) / ".." / ".." / "src" / "gui";
+    ClassBases bases;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(gui)) {
+        const std::string ext = f.path().extension().string();
+        if (!f.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        AddClasses(FileText(f.path()), bases);
+    }
+    return DialogsAmong(bases);
 }
 
 bool WithoutEditor(std::string_view form) {
@@ -166,6 +214,36 @@
             else if (!shown && entry) faults << Q(e.form) + QStringLiteral(": made for each opening, yet has an entry");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // How the next check reads a source: a comment or literal neither names a
+    // dialog nor hides one after it, and template arguments are no bases.
+    void aSourceTextGivesItsDialogs_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("dialogs");
+        QTest::newRow("derived") << "class A : public QDialog {};\nclass B;\n"
+                                    "class C final : public QWidget, private A {};\n" << "A C";
+        QTest::newRow("comments") << "// class A : public QDialog {\n"
+                                     "/* class B : public QDialog { */ class C : public QDialog {};\n" << "C";
+        QTest::newRow("literals") << "const char* s = \"class A : public QDialog {\"; const char q = '\"';\n"
+                                     "class B : public QDialog {};\n" << "B";
+        QTest::newRow("digit separators") << "const int n = 1'000, m = 0xFF'AA'00;\n"
+                                             "class A : public QDialog {};\n" << "A";
+        QTest::newRow("raw string") << "const char* s = R\"(say \"no)\";\nclass A : public QDialog {};\n" << "A";
+        QTest::newRow("raw string, delimiter") << "const char* s = u8R\"x(class A : public QDialog { )\" )x\";\n"
+                                                  "class B : public QDialog {};\n" << "B";
+        QTest::newRow("template arguments") << "template <class T, class U> class F : public QDialog {};\n"
+                                               "class A : public F<int, std::vector<long>> {};\n"
+                                               "class B : public Holder<QDialog, int> {};\n" << "A F";
+    }
+    void aSourceTextGivesItsDialogs() {
+        QFETCH(QString, source);
+        QFETCH(QString, dialogs);
+        ClassBases bases;
+        AddClasses(source.toStdString(), bases);
+        QStringList found;
+        for (const std::string& d : DialogsAmong(bases)) found << QString::fromStdString(d);
+        QCOMPARE(found.join(QLatin1Char(' ')), dialogs);
     }
 
     // A dialog added to src/gui without registering its editor (or saying
